The undo step tests write only top-level entries, where a place and a whole entry are the same thing. Nothing here pins down what happens when a step changes something inside a dictionary or an array: that undo and redo leave another program's neighbouring value alone, that moved array elements are put back as a whole array, or that the step is refused once its container has gone, changed kind, or its index names another element. Please cover these cases, and check redo in the store as well as in the loaded domain, so that a regression cannot silently overwrite other programs' settings.

The step test as it stands changes `a`, removes `b`, adds `d`, and lets another program write `c`. It then checks that `step->Keys()` is `a`, `b`, `d` and that `Restore` brings those entries back while `c` keeps the value `theirs`. That is sound, but every write in it is to a top-level key.

At the top level, a written place and the entry that contains it are identical. A `Restore` that put back whole top-level entries would therefore produce exactly the same dictionaries as one that puts back only the places written. `DomainSnapshot.h` promises the finer behaviour: every other place inside a written entry stays as the store holds it, whoever wrote it. The present step test cannot tell the two apart.

A concrete input shows the difference. Take `nested` holding `changed` 1 and `theirs` 1. The step sets `changed` to 2, and afterwards another program sets `theirs` to 5. Undo by place gives `changed` 1 and `theirs` 5. Undo by entry gives `changed` 1 and `theirs` 1, so the other program's value is lost. With the new case, the second outcome fails both the check on the loaded domain and the check on the store.

I want that case to exercise all three kinds of write inside a dictionary, so the step sets `changed`, removes `dropped` and adds `new`. Undo must bring `dropped` back and take `new` away again, while `theirs` stays at 5. Redo must do the reverse, still with `theirs` at 5. The three keys are written in alphabetical order, so the expected `Places()` list is the same whether places are kept in the order written or sorted; the header promises neither order for them.

The same test looks at `Left()`, which is documented as the domain as the step, or its last undo or redo, left it. I compare it by value with the root through `Pictures`, once after the step ends and once after the undo. I do not demand a particular shared pointer, because object identity is more than the documentation promises.

Arrays need their own case, because inserting an element moves the indexes behind it. `PrefsRoot` records the array itself as the written place for an insertion, and `StepKeys` promises that no place lies inside another. So a step that first renames element 1 of `list` and then inserts at index 0 should end up with the single place `list`. The undo then yields the original two elements, and the redo yields `first`, `a` and `c`. If the element's place survived beside the array's, the `Places()` check would catch it.

`Refusal` is the other half of putting places back. Its header comment names three reasons: the container was removed, it became another kind, or an index on the way names an element that no longer holds what the step left there. I cover the first two with one step inside `nested`, replacing the entry with a string and then removing it. Afterwards the dictionary returns, the answer must be empty again, and the undo must succeed.

For the index reason, the step changes element 1 of `list` from `b` to `c`. When another program puts `x` in front, the list reads `x`, `a`, `c`, and index 1 names `a`, so the step must be refused. When `x` is appended instead, the list reads `a`, `c`, `x`, index 1 still names `c`, and the undo gives `a`, `b`, `x`. Testing both directions matters, because a check that refused every change to the array would pass the first half alone.

I only check whether the refusal text is empty. The header says the place is named in it, but the exact wording is not something I can derive from the declaration. A test that guessed at it would be brittle, and it would also break on a harmless rewording.

The existing step test gains a few checks of its own. Its places must be the one-key chains for `a`, `b` and `d`, and `Refusal` must be empty although `c` changed outside, since `c` is no place of the step. Its redo currently compares only the loaded root, while its undo also compares `DomainStore::System()`. A redo that never reached the store would pass, so both directions now make the same two comparisons.

Several tests need another program's write followed by a reload, so I move the present `SetValueForApp` and `Reload` pair into a fixture helper. It accepts a null value, because the store documents nil as removing the key. The comparison of root and store becomes a helper too. It keeps two separate expectations with their own messages, so a failure still says which side is wrong and at which point of the history.

The tests also need live nested containers, including a dictionary inside an array. The first test reaches its array with two chained `CFValue` calls and two casts, which would become unwieldy with an index on the way. `ValueAtChain` already walks a dictionary by `KeyChain`, so a small template can wrap the object it finds. `PrefsRoot` works on the loaded containers in place, and a wrapper of the same reference shows changes at once, so the insertion still acts on the loaded array. I use the template in the first test as well, and its comment about mutable lookups changes to match.

An alternative is to write every new case against `PrefsRoot::PutBack` directly. That would skip the part most likely to go wrong, namely turning the journal of writes into a step's places and then looking each place up in the older picture. Going through `Begin`, `Take`, `Refusal` and `Restore` exercises the whole path that an undo takes.

The remaining risk is in the fixture's count of live objects. Probably every wrapper and picture must be gone before teardown, so I keep all of them as locals of the test body or as temporaries, just as the present tests do. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// Pictures of a loaded domain for undo: exact, and sharing what did not change.
+// Pictures of a loaded domain for undo: exact, and sharing what did not change. Also the places
+// that an undo step puts back from them, and when they cannot be put back.
 #include "PrefsRootTestSupport.h"
 
 #include "corefoundation/PlatformStrings.h"
@@ -20,8 +21,10 @@
 // keys that went, and stands on the picture taken before it; Entries() merges that chain into one
 // full dictionary. The maker carries state between calls, since what it took last decides what the
 // next Take compares with and whether a new picture is made at all. The order of edits, Take,
-// Begin and Restore is therefore part of what is tested. Later tests check that batch lookups by
-// key chain agree with single lookups and with a walk of the merged dictionary.
+// Begin and Restore is therefore part of what is tested. The step tests let another program write
+// to the domain between a step and its undo, beside the step's places or over their containers.
+// Later tests check that batch lookups by key chain agree with single lookups and with a walk of
+// the merged dictionary.
 const PrefsID& Domain() {
     static const PrefsID id("com.example.Snapshots", PrefsID::Location::User, "");
     return id;
@@ -45,6 +48,32 @@
             CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
         return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), name.get());
     }
+    // A wrapper of the container that the loaded domain itself holds at the place, so that the
+    // root's container operations change the domain and not a detached copy.
+    template <class Container>
+    static std::shared_ptr<Container> Inside(const PrefsRoot& root, const KeyChain& place) {
+        return std::make_shared<Container>(
+            ValueAtChain(static_cast<CFDictionaryRef>(root.Reference()), place), false);
+    }
+    // Another program writes the entry (null removes it), and the root takes that in.
+    static void WriteOutside(PrefsRoot& root, const std::string& key, const CFTypePtr& value) {
+        DomainStore::System()->SetValueForApp(
+            key, Domain().FullID(), false,
+            std::dynamic_pointer_cast<CoreFoundation::CFPropertyList>(value));
+        root.Reload();
+    }
+    // A restore must reach the store as well as the loaded root.
+    static void ExpectHeldAndStored(const PrefsRoot& root,
+                                    const std::shared_ptr<CFMutableDictionary>& expected,
+                                    const char* when) {
+        EXPECT_TRUE(root.Equals(expected)) << "loaded, " << when;
+        EXPECT_TRUE(DomainStore::System()->ValuesForApp(Domain().FullID(), false)->Equals(expected))
+            << "stored, " << when;
+    }
+    // An array element that can be told from its neighbours.
+    static std::shared_ptr<CFMutableDictionary> Named(const std::string& name) {
+        return Dict({{"name", Str(name)}});
+    }
 };
 
 TEST_F(DomainSnapshotTest, APictureHoldsOnlyWhatChangedAndSharesTheRest) {
@@ -61,12 +90,7 @@
         << "a leaf is the domain's own";
     EXPECT_EQ(maker.Take(*root), first) << "nothing changed: the same picture";
 
-    // Both lookups ask for mutable containers so that the insertion below changes the array inside
-    // the loaded domain and not a detached copy.
-    const auto inner = std::dynamic_pointer_cast<CFMutableArray>(
-        std::dynamic_pointer_cast<CFMutableDictionary>(
-            root->CFValue(Str("nested"), CoreFoundation::kMutableContainers))
-            ->CFValue(Str("inner"), CoreFoundation::kMutableContainers));
+    const auto inner = Inside<CFMutableArray>(*root, KeyChain{"nested", "inner"});
     // Index 1 is the end of the one-element array, giving a, b. The last argument names the
     // top-level entry that the edit belongs to.
     root->InsertElement(inner, 1, Str("b"), "nested");
@@ -129,12 +153,11 @@
     root->Remove(Str("b"));
     root->SetCFValue(Str("d"), Str("new"));
     // Another program's change comes in with a reload before the step ends.
-    DomainStore::System()->SetValueForApp(
-        "c", Domain().FullID(), false,
-        std::dynamic_pointer_cast<CoreFoundation::CFPropertyList>(Arr({Str("theirs")})));
-    root->Reload();
+    WriteOutside(*root, "c", Arr({Str("theirs")}));
     const auto after = maker.Take(*root);
     EXPECT_EQ(step->Keys(), (std::vector<std::string>{"a", "b", "d"})) << "c is not the step's";
+    EXPECT_EQ(step->Places(),
+              (std::vector<KeyChain>{KeyChain{"a"}, KeyChain{"b"}, KeyChain{"d"}}));
     EXPECT_TRUE(Pictures(*after, *root));
 
     // The list mixes keys that one picture lacks with one that neither has. Those are left out of
@@ -146,18 +169,114 @@
         Dict({{"a", Num(2)}, {"c", Arr({Str("theirs")})}, {"d", Str("new")}})));
 
     // Undo: the step's entries as they were before it; c stays as the other program left it.
+    EXPECT_EQ(maker.Refusal(*root, *step), "") << "c is no place of the step";
     maker.Restore(*root, *before, *step);
-    const auto undone = Dict({{"a", Num(1)}, {"b", Str("x")}, {"c", Arr({Str("theirs")})}});
-    EXPECT_TRUE(root->Equals(undone));
-    // The restore must reach the store as well as the loaded root.
-    EXPECT_TRUE(DomainStore::System()->ValuesForApp(Domain().FullID(), false)->Equals(undone));
+    ExpectHeldAndStored(
+        *root, Dict({{"a", Num(1)}, {"b", Str("x")}, {"c", Arr({Str("theirs")})}}), "undone");
     const auto next = maker.Begin();
     EXPECT_TRUE(Pictures(*maker.Take(*root), *root)) << "the next picture stands on the result";
     EXPECT_TRUE(next->Keys().empty()) << "the restore's writes are no step's";
     // Redo.
     maker.Restore(*root, *after, *step);
-    EXPECT_TRUE(
-        root->Equals(Dict({{"a", Num(2)}, {"c", Arr({Str("theirs")})}, {"d", Str("new")}})));
+    ExpectHeldAndStored(
+        *root, Dict({{"a", Num(2)}, {"c", Arr({Str("theirs")})}, {"d", Str("new")}}), "redone");
+}
+
+// The step and another program write into the same top-level entry. Putting the whole entry back
+// would take the other program's value away.
+TEST_F(DomainSnapshotTest, AStepInsideAnEntryLeavesItsNeighboursThereAlone) {
+    Seed(Domain(),
+         {{"nested", Dict({{"changed", Num(1)}, {"dropped", Str("x")}, {"theirs", Num(1)}})}});
+    const auto root = Load(Domain());
+    SnapshotMaker maker;
+    const auto before = maker.Take(*root);
+    const auto step = maker.Begin();
+    const auto nested = Inside<CFMutableDictionary>(*root, KeyChain{"nested"});
+    root->SetValue(nested, "changed", Num(2), "nested");
+    root->RemoveDictItem(nested, "dropped", "nested");
+    root->SetValue(nested, "new", Str("n"), "nested");
+    const auto after = maker.Take(*root);
+    EXPECT_EQ(step->Keys(), std::vector<std::string>{"nested"}) << "one entry, named once";
+    EXPECT_EQ(step->Places(), (std::vector<KeyChain>{KeyChain{"nested", "changed"},
+                                                     KeyChain{"nested", "dropped"},
+                                                     KeyChain{"nested", "new"}}));
+    ASSERT_NE(step->Left(), nullptr);
+    EXPECT_TRUE(Pictures(*step->Left(), *root)) << "as the step left it";
+
+    WriteOutside(*root, "nested",
+                 Dict({{"changed", Num(2)}, {"new", Str("n")}, {"theirs", Num(5)}}));
+    EXPECT_EQ(maker.Refusal(*root, *step), "");
+    maker.Restore(*root, *before, *step);
+    ExpectHeldAndStored(
+        *root,
+        Dict({{"nested", Dict({{"changed", Num(1)}, {"dropped", Str("x")}, {"theirs", Num(5)}})}}),
+        "undone");
+    ASSERT_NE(step->Left(), nullptr);
+    EXPECT_TRUE(Pictures(*step->Left(), *root)) << "as the undo left it";
+    maker.Restore(*root, *after, *step);
+    ExpectHeldAndStored(
+        *root,
+        Dict({{"nested", Dict({{"changed", Num(2)}, {"new", Str("n")}, {"theirs", Num(5)}})}}),
+        "redone");
+}
+
+// An insertion moves the indexes behind it, so its place is the array, and the place written in
+// an element before that lies inside it.
+TEST_F(DomainSnapshotTest, AStepThatMovesElementsPutsTheWholeArrayBack) {
+    Seed(Domain(), {{"list", Arr({Named("a"), Named("b")})}});
+    const auto root = Load(Domain());
+    SnapshotMaker maker;
+    const auto before = maker.Take(*root);
+    const auto step = maker.Begin();
+    root->SetValue(Inside<CFMutableDictionary>(*root, KeyChain{"list", std::int64_t{1}}), "name",
+                   Str("c"), "list");
+    root->InsertElement(Inside<CFMutableArray>(*root, KeyChain{"list"}), 0, Named("first"), "list");
+    const auto after = maker.Take(*root);
+    EXPECT_EQ(step->Places(), std::vector<KeyChain>{KeyChain{"list"}});
+    maker.Restore(*root, *before, *step);
+    ExpectHeldAndStored(*root, Dict({{"list", Arr({Named("a"), Named("b")})}}), "undone");
+    maker.Restore(*root, *after, *step);
+    ExpectHeldAndStored(*root, Dict({{"list", Arr({Named("first"), Named("a"), Named("c")})}}),
+                        "redone");
+}
+
+TEST_F(DomainSnapshotTest, AStepIsRefusedWhileItsContainerIsGoneOrOfAnotherKind) {
+    Seed(Domain(), {{"nested", Dict({{"ours", Num(1)}})}});
+    const auto root = Load(Domain());
+    SnapshotMaker maker;
+    const auto before = maker.Take(*root);
+    const auto step = maker.Begin();
+    root->SetValue(Inside<CFMutableDictionary>(*root, KeyChain{"nested"}), "ours", Num(2),
+                   "nested");
+    maker.End(*root);
+    EXPECT_EQ(maker.Refusal(*root, *step), "");
+    WriteOutside(*root, "nested", Str("flat"));
+    EXPECT_NE(maker.Refusal(*root, *step), "") << "a string holds no places";
+    WriteOutside(*root, "nested", nullptr);
+    EXPECT_NE(maker.Refusal(*root, *step), "") << "the container went";
+    WriteOutside(*root, "nested", Dict({{"ours", Num(2)}}));
+    EXPECT_EQ(maker.Refusal(*root, *step), "") << "the container is there again";
+    maker.Restore(*root, *before, *step);
+    ExpectHeldAndStored(*root, Dict({{"nested", Dict({{"ours", Num(1)}})}}), "undone");
+}
+
+TEST_F(DomainSnapshotTest, AStepInAnElementIsRefusedWhileItsIndexNamesAnotherOne) {
+    Seed(Domain(), {{"list", Arr({Named("a"), Named("b")})}});
+    const auto root = Load(Domain());
+    SnapshotMaker maker;
+    const auto before = maker.Take(*root);
+    const auto step = maker.Begin();
+    root->SetValue(Inside<CFMutableDictionary>(*root, KeyChain{"list", std::int64_t{1}}), "name",
+                   Str("c"), "list");
+    maker.End(*root);
+    WriteOutside(*root, "list", Arr({Named("x"), Named("a"), Named("c")}));
+    EXPECT_NE(maker.Refusal(*root, *step), "") << "index 1 names a now";
+    // An element added behind the step's own moves nothing that the step wrote.
+    WriteOutside(*root, "list", Arr({Named("a"), Named("c"), Named("x")}));
+    EXPECT_EQ(maker.Refusal(*root, *step), "");
+    maker.Restore(*root, *before, *step);
+    ExpectHeldAndStored(*root, Dict({{"list", Arr({Named("a"), Named("b"), Named("x")})}}),
+                        "undone");
 }
 
 // Each round changes k, so each Take adds one link to the chain. If freeing a picture freed its
